The window hook tests always start the plug-in over a single drawing. A progress message or a lazy-timer tick that went to every open drawing's sinks would therefore look the same as one that went to the right drawing. Let a test start the plug-in over two drawings, with one drawing staying the default. Then check that progress messages, sent or posted, reach only the rendering drawing's sink, whether or not that drawing is current. Also check that the lazy timer ticks only for the current drawing, and moves to the other drawing when the current one closes.

The fixture `Started` opens exactly one document with `appContextNewDocument`, stores it in `doc` and starts the plug-in. Any test built on it therefore has one place where a sink can be registered and one document that can render. With a single drawing, "the rendering drawing", "the current drawing" and "every open drawing" are the same thing, so no assertion can tell them apart.

That matters because the plug-in distinguishes these drawings. The application object keeps a currently rendering document, separate from the current one, and describes its timer as the lazy-timer broadcast for the current document. Sinks are registered per document. The choice of document is thus a real part of what the hooks do, and a mistake in it would make one drawing's panels react to another drawing's rendering.

The progress test shows the gap. It registers one `Recorder` on `s.doc`, makes `s.doc` the rendering document, gives the frame the messages 0xB00 to 0xB05 and compares `sink.got` with `expected`. Suppose the broadcast ignored the document and told every registered sink. `sink.got` would still hold the same six entries, and the test would pass.

What is needed first is a fixture that can hold two drawings. I give its constructor a parameter of a small enum, `Drawings`, with `kOneDrawing` as the default. A plain `Started s;` keeps its meaning and opens one document as now. An enum reads better at the call than a bare `true`, and named enumerators for test cases suit the way this file is written.

Opening the second drawing inside a test, after the fixture is ready, would be shorter, but I prefer not to. By then `Start` has run, and the plug-in probably reacts to new documents by loading them and giving them defaults, which could include asking for a scale. Opening both documents before `Start` keeps the second one on the path that the first already takes, and that reaction stays out of a test about message routing.

The order of opening decides which drawing is which. The extra document is opened first and kept in `background`. The usual one is opened after it and becomes `doc`, so `doc` is still the current drawing when the plug-in starts, and `control` still belongs to it. This relies on a new document becoming current. `EXPECT_NE(doc, background)` reports it in the fixture if that does not hold. With one drawing, `background` is null, and the same check says that there is a current document at all.

Both documents are also marked as initialised with the document manager. Without that, `background` would be a drawing that the plug-in has not finished loading, and its activation when `doc` closes could start that load. The destructor needs no change, because it already closes `curDoc()` for as long as `documentCount()` is not zero.

The loop that gives the frame the six messages is needed a second time, so I move it into a helper, `give_progress_messages`. It takes the frame, the choice between posted and sent, and a vector for what a sink should hear. It returns void because `ASSERT_TRUE` on `PostMessageW` only compiles in a void function, and I want that assertion kept as it is. The helper also pumps, so posted messages have been dispatched when it returns.

The existing test gets the same values as before. For 0xB00, which is 2816, the arguments are still 2826 and 2836. For 0xB02, `w` is still the address of a new `Record28`, and for 0xB03, `l` is. Every call of the helper allocates fresh blocks, which is necessary since the broadcast frees them. A second run over the same blocks would be a double free.

The new progress test registers one recorder on each drawing and goes through four combinations: the current or the background drawing renders, and the messages are sent or posted. With `background` rendering and the messages sent, the background recorder must hold the six expected entries and the current one must hold none. A broadcast that followed `curDoc()` would fail here although it passes when the current drawing renders. A broadcast to all sinks would fail in all four combinations.

One detail of `SetCurrentlyRenderingDocument` shapes that loop. It refuses a non-null document while another is set, so each round first passes `nullptr`. The test then asserts that `GetCurrentlyRenderingDocument` returns the drawing it wants, because a refused change would otherwise show up as a confusing mismatch between the two recorders. After the loop the rendering document is cleared again, so neither drawing closes while it counts as rendering.

The lazy timer needs a different discriminator, because it follows the current drawing. With both recorders registered, advancing the clock by 1000 ms must give `current.ticks` of 1 and `background.ticks` of 0. Under a tick for every drawing, the background count would be 1. That part alone would still accept a timer that had fixed on the drawing current at the start, so the current drawing also has to change.

I change it by closing `s.doc`, which the fixture's destructor does to documents anyway, rather than by bringing in a separate activation call. The current recorder is unregistered first, so that it does not stay tied to a closed document. The test asserts that `curDoc()` is now `s.background`, pumps, resets the background count and advances by another 1000 ms. The background recorder must then have one tick, while the current one stays at 1.

For registering the sinks in the new tests I use `ASSERT_TRUE` instead of a comparison with 1. What matters there is that registration succeeds, and I do not want to fix a particular return value for a second sink. The comments on the fixture and at the top of the file speak of one drawing, so both have to say that there may be two. Whether several sinks of the same drawing each hear a message is a separate question, and I leave it out.

@@ -1,5 +1,5 @@
 // The plug-in's thread hooks on the CAD stand-in's main thread, with the plug-in started over one
-// drawing: progress messages broadcast once and their blocks freed, the drop-target override,
+// drawing or two: progress messages broadcast once and their blocks freed, the drop-target override,
 // Escape and the wheel, content-library insertions, the lazy timer and the crash filter.
 #include "acad_test_util.h"
 #include "ov4_fixture.h"
@@ -86,16 +86,25 @@
   }
 }
 
-// The plug-in started over one drawing, the drawing known to the document manager.
+enum Drawings { kOneDrawing, kTwoDrawings };
+
+// The plug-in started over one drawing, or over two of which the second is current; the drawings
+// known to the document manager.
 struct Started {
   ov4test::AppObject app{kStrings};
-  Started() {
+  explicit Started(Drawings drawings = kOneDrawing) {
     ovw::clock_set_test_mode(true);
+    if (drawings == kTwoDrawings) {
+      EXPECT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+      background = curDoc();
+    }
     EXPECT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
     doc = curDoc();
+    EXPECT_NE(doc, background);
     g_pOV4->SetLoadWithoutUI(TRUE);
     g_pOV4->Start();
     g_pOV4->GetDocumentManager()->MarkDocumentInitialized(doc);
+    if (background) g_pOV4->GetDocumentManager()->MarkDocumentInitialized(background);
     control = g_pOV4->GetLayoutControlManager(doc);
     frame = acedGetAcadFrame()->m_hWnd;
     RegisterOV4Command(u"H50_SWITCHES", 90017, ACRX_CMD::kMODAL, ov4_switchtomodel);
@@ -109,10 +118,26 @@
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
     ovw::script_clear();
   }
-  AcApDocument* doc = nullptr;
+  AcApDocument* doc = nullptr;         // the current drawing
+  AcApDocument* background = nullptr;  // the other one, null when started over one
   COV4LayoutControl* control = nullptr;
   HWND frame = nullptr;
 };
+
+// Sends or posts the frame each progress message once, 0xB02 and 0xB03 with a new block, and takes
+// the posted ones from the queue; expected gets what a sink that is told hears.
+void give_progress_messages(HWND frame, bool posted, std::vector<Heard>* expected) {
+  for (UINT m = 0xB00; m <= 0xB05; ++m) {
+    WPARAM w = 10 + m;
+    LPARAM l = 20 + m;
+    if (m == 0xB02) w = reinterpret_cast<WPARAM>(new Record28{});
+    if (m == 0xB03) l = reinterpret_cast<LPARAM>(new Record28{});
+    expected->emplace_back(int(m), w, l);
+    if (posted) ASSERT_TRUE(PostMessageW(frame, m, w, l));
+    else SendMessageW(frame, m, w, l);
+  }
+  pump();
+}
 
 // What the test's own call-window-procedure hook saw the plug-in send the frame as command text.
 std::vector<std::u16string> g_commands;
@@ -142,16 +167,7 @@
     SCOPED_TRACE(posted ? "posted" : "sent");
     sink.got.clear();
     std::vector<Heard> expected;
-    for (UINT m = 0xB00; m <= 0xB05; ++m) {
-      WPARAM w = 10 + m;
-      LPARAM l = 20 + m;
-      if (m == 0xB02) w = reinterpret_cast<WPARAM>(new Record28{});
-      if (m == 0xB03) l = reinterpret_cast<LPARAM>(new Record28{});
-      expected.emplace_back(int(m), w, l);
-      if (posted) ASSERT_TRUE(PostMessageW(s.frame, m, w, l));
-      else SendMessageW(s.frame, m, w, l);
-    }
-    pump();
+    give_progress_messages(s.frame, posted, &expected);
     EXPECT_EQ(sink.got, expected);
   }
   sink.UnregisterEventSink();
@@ -162,6 +178,34 @@
   EXPECT_TRUE(OV4BroadcastProgressMessage(0xB03, 7, reinterpret_cast<LPARAM>(new Record28{})));
   EXPECT_FALSE(OV4BroadcastProgressMessage(0xB06, 0, 0));
   g_pOV4 = app;
+}
+
+// With two drawings open the progress messages go to the sink of the one that renders, be it the
+// current drawing or not; the other drawing's sink hears none of them.
+TEST(WindowHooks, ProgressMessagesReachOnlyTheRenderingDrawing) {
+  OV_TEST_IN_FRESH_PROCESS();
+  Started s(kTwoDrawings);
+  Recorder current, background;
+  ASSERT_TRUE(current.RegisterEventSink(s.doc));
+  ASSERT_TRUE(background.RegisterEventSink(s.background));
+  for (bool currentRenders : {true, false}) {
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(std::string(currentRenders ? "current" : "background") + (posted ? " posted" : " sent"));
+      AcApDocument* rendering = currentRenders ? s.doc : s.background;
+      g_pOV4->SetCurrentlyRenderingDocument(nullptr);  // another is refused while one is set
+      g_pOV4->SetCurrentlyRenderingDocument(rendering);
+      ASSERT_EQ(g_pOV4->GetCurrentlyRenderingDocument(), rendering);
+      current.got.clear();
+      background.got.clear();
+      std::vector<Heard> expected;
+      give_progress_messages(s.frame, posted, &expected);
+      EXPECT_EQ((currentRenders ? current : background).got, expected);
+      EXPECT_TRUE((currentRenders ? background : current).got.empty());
+    }
+  }
+  g_pOV4->SetCurrentlyRenderingDocument(nullptr);
+  current.UnregisterEventSink();
+  background.UnregisterEventSink();
 }
 
 // The override starts once per drag whatever the number of announcements, ends once, and an
@@ -467,6 +511,33 @@
   sink.UnregisterEventSink();
 }
 
+// With two drawings open the tick is for the current one alone; when that one closes, the drawing
+// that becomes current gets it.
+TEST(WindowHooks, TheLazyTimerFollowsTheCurrentDrawing) {
+  OV_TEST_IN_FRESH_PROCESS();
+  Started s(kTwoDrawings);
+  Recorder current, background;
+  ASSERT_TRUE(current.RegisterEventSink(s.doc));
+  ASSERT_TRUE(background.RegisterEventSink(s.background));
+  pump();
+  current.ticks = background.ticks = 0;
+  ovw::clock_advance(1000);
+  pump();
+  EXPECT_EQ(current.ticks, 1);
+  EXPECT_EQ(background.ticks, 0);
+
+  current.UnregisterEventSink();
+  acDocManagerPtr()->closeDocument(s.doc);
+  ASSERT_EQ(curDoc(), s.background);
+  pump();
+  background.ticks = 0;
+  ovw::clock_advance(1000);
+  pump();
+  EXPECT_EQ(background.ticks, 1);
+  EXPECT_EQ(current.ticks, 1);
+  background.UnregisterEventSink();
+}
+
 namespace {
 int g_previousCalls = 0;
 EXCEPTION_POINTERS* g_previousGot = nullptr;
